The archive tests store and load objects whose plain fields are an int and a double, and the byte-order test checks a DWORD, a WORD and an int. CArchive also has stream operators for BYTE, short, 64-bit integers, bool, float and wchar_t, so a wrong width or a lost sign in one of those could pass unnoticed.

Please extend the tests so that every scalar type CArchive streams survives a store and load inside an object list. Truncated data should be tried on those types too, and the byte-order test should also fix the stored form of BYTE, short, the 64-bit integers, bool and wchar_t.

The round-trip test builds a list of two objects, `a` and `b`, and `ASSERT_EQ(loaded.GetCount(), 2)` expects both back. The plain numbers that travel through it are an int such as `b->m_n = -3` and the double `b->m_r = 2.5`. `ScalarsAreLittleEndian` writes one DWORD, one WORD and the int -2, then compares ten bytes. The remaining scalar overloads of `CArchive` get no direct check of a value going out and coming back.

That matters because each overload is a separate small piece of code. The header sends short through WORD, LONGLONG through ULONGLONG, wchar_t through DWORD and bool through BYTE. Each of those conversions can go wrong alone while int and double keep working. Stored data depends on the widths as well, so a changed width would break old data even if a new store and a new load still agreed with each other.

I need both kinds of check for that reason. A round trip shows that the value survives, but it cannot see a mistake made the same way in both directions. A byte comparison shows the stored form, but says nothing about `operator>>`. The existing tests already make this split, so I extend them rather than invent a third style of test.

For the round trip I want a serializable class, `CTestScalars`, with one field for each scalar type that the shapes do not store. I could give `CTestShape` the extra fields instead, but `CTestCircle` inherits from it, and other tests use the shape as a small, simple object. A separate class keeps those streams as they are. It derives from `CObject` directly and uses `DECLARE_SERIAL` and `IMPLEMENT_SERIAL` like the classes beside it, so it is also created by name on loading. Its `Serialize` stores and loads the nine fields in the same order.

The object goes between `a` and `b` in the list. The position is useful: if one operator writes more or fewer bytes than its partner reads, everything after it is misaligned, and the circle that follows cannot load correctly either. The expected count becomes 3, and the scalars object is fetched with `FindIndex(1)`. `GetHead` and `GetTail` still mean the shape and the circle, so the existing checks on those keep their meaning.

The values have to expose mistakes, so none equals its field's default of zero or false. A field that the load skips then fails its comparison. The unsigned values have their top bit set and the signed ones are negative, which catches a lost high byte or sign. For the float I use -0.75, which is exact in binary, so plain equality is right and no tolerance is needed. The character is U+1F600. If the wchar_t overloads were cut to 16 bits, it would come back as 0xF600, and under the present lines no scalar wchar_t is there to reveal that. With the new check the comparison with `L'\U0001F600'` fails.

In the byte-order test, the present ten bytes stay first and the further values follow in the same archive. The short -3 is 0xFFFD, so it must appear as FD FF. The LONGLONG 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01. Suppose 64-bit values were stored with only their low four bytes: today `bytes` still equals `expected`, because no 64-bit value is written, while the longer vector no longer matches. The bool must be a single 01, and U+1F600 must be 00 F6 01 00. The whole stream is then 34 bytes, and a comment beside each group names its types so that a mismatch can be traced by position.

I keep float and double out of the byte comparison. The header declares their operators without bodies, and although they probably store the IEEE bits low byte first, I would want to check that before fixing it in a test. The round trips still cover their values. The other scalar overloads are inline in the header, so their bytes follow directly from `PutLE`, or from a one-byte `Put` for BYTE and bool.

The truncation test is the other place where the object belongs. It builds a list from a named shape and a default one, and its comment says that each field and each length prefix is broken somewhere. With a `CTestScalars` between them, the cuts also fall inside 64-bit, bool, float and wchar_t fields. Default values are enough there, because only the running out of data matters. The expectation is unchanged: `Get` throws endOfFile when fewer bytes remain, and the partly loaded object must not stay in the list.

What else has to change is small. The comment at the top of the file counts the serializable classes, so it must mention the new one. Ownership needs no new code, since the test already calls `DeleteAll(list)` after `Store`, and `CObject` has a virtual destructor. Nothing outside the tests changes, and no existing expectation gets weaker: the count is still exact, and the original ten bytes are still compared.

@@ -1,5 +1,6 @@
 /*
- * Tests the object archive and the file layer. Two serializable shape classes, a class with only
+ * Tests the object archive and the file layer. Two serializable shape classes, a serializable class
+ * with one field of each scalar type that the shapes do not store, a class with only
  * runtime type data and a class that can only be created are driven through round trips in an
  * in-memory file and through damaged data that must be refused. Store writes a list into a memory
  * file and returns its bytes. Each load test then builds a CMemFile over bytes, wraps it in a
@@ -43,6 +44,28 @@
   }
 };
 IMPLEMENT_SERIAL(CTestCircle, CTestShape, 1)
+
+// One field of each scalar type that the shapes do not store; they already cover int and double.
+class CTestScalars : public CObject {
+  DECLARE_SERIAL(CTestScalars)
+public:
+  BYTE m_byte = 0;
+  WORD m_word = 0;
+  short m_short = 0;
+  DWORD m_dword = 0;
+  LONGLONG m_longlong = 0;
+  ULONGLONG m_ulonglong = 0;
+  bool m_bool = false;
+  float m_float = 0;
+  wchar_t m_wchar = 0;
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << m_byte << m_word << m_short << m_dword << m_longlong << m_ulonglong << m_bool << m_float << m_wchar;
+    else
+      ar >> m_byte >> m_word >> m_short >> m_dword >> m_longlong >> m_ulonglong >> m_bool >> m_float >> m_wchar;
+  }
+};
+IMPLEMENT_SERIAL(CTestScalars, CObject, 1)
 
 class CNotCreatable : public CObject {
   DECLARE_DYNAMIC(CNotCreatable)
@@ -104,7 +127,21 @@
   b->m_n = -3;
   b->m_r = 2.5;
   b->m_name = CString(L'x', 70000);  // long enough for the widest length form
+  // No value equals its field's default, the unsigned ones have their top bit set and the signed
+  // ones are negative, so a skipped field, a lost byte or a lost sign shows.
+  auto* s = new CTestScalars;
+  s->m_byte = 0xFE;
+  s->m_word = 0xFEDC;
+  s->m_short = -12345;
+  s->m_dword = 0xFEDCBA98u;
+  s->m_longlong = -0x0123456789ABCDEF;
+  s->m_ulonglong = 0xFEDCBA9876543210u;
+  s->m_bool = true;
+  s->m_float = -0.75f;
+  s->m_wchar = L'\U0001F600';
   list.AddTail(a);
+  // In the middle, so that a field read with the wrong width also misaligns the circle after it.
+  list.AddTail(s);
   list.AddTail(b);
   // The originals are freed before loading, so the loaded objects can only have been made from the
   // bytes by class name.
@@ -115,7 +152,18 @@
   CArchive ar(&in, CArchive::load);
   CObList loaded;
   loaded.Serialize(ar);
-  ASSERT_EQ(loaded.GetCount(), 2);
+  ASSERT_EQ(loaded.GetCount(), 3);
+  auto* ls = DYNAMIC_DOWNCAST(CTestScalars, loaded.GetAt(loaded.FindIndex(1)));
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(ls->m_byte, 0xFEu);
+  EXPECT_EQ(ls->m_word, 0xFEDCu);
+  EXPECT_EQ(ls->m_short, -12345);
+  EXPECT_EQ(ls->m_dword, 0xFEDCBA98u);
+  EXPECT_EQ(ls->m_longlong, -0x0123456789ABCDEF);
+  EXPECT_EQ(ls->m_ulonglong, 0xFEDCBA9876543210u);
+  EXPECT_TRUE(ls->m_bool);
+  EXPECT_EQ(ls->m_float, -0.75f);
+  EXPECT_EQ(ls->m_wchar, L'\U0001F600');
   // Each downcast gives null if the loaded object is not of that class, so the asserts below catch
   // a wrong class as well as a missing one.
   auto* la = DYNAMIC_DOWNCAST(CTestShape, loaded.GetHead());
@@ -223,6 +271,8 @@
   auto* s = new CTestShape;
   s->m_name = L"abcdef";
   list.AddTail(s);
+  // Puts cuts inside a field of every scalar width as well.
+  list.AddTail(new CTestScalars);
   list.AddTail(new CTestShape);
   const std::vector<BYTE> good = Store(list);
   DeleteAll(list);
@@ -307,9 +357,18 @@
     CArchive ar(&file, CArchive::store);
     // -2 is an int stored as four bytes: 0xFFFFFFFE written low byte first gives FE FF FF FF.
     ar << static_cast<DWORD>(0x11223344u) << static_cast<WORD>(0xAABB) << -2;
+    // A bool takes one byte and a wchar_t four, so a character above U+FFFF is stored whole.
+    ar << static_cast<BYTE>(0x7F) << static_cast<short>(-3) << static_cast<LONGLONG>(0x0102030405060708)
+       << static_cast<ULONGLONG>(0xF1F2F3F4F5F6F7F8u) << true << L'\U0001F600';
   }
   const auto bytes = file.Detach();
-  const std::vector<BYTE> expected = {0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF};
+  const std::vector<BYTE> expected = {
+      0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF,  // DWORD, WORD, int
+      0x7F, 0xFD, 0xFF,                                            // BYTE, short
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,              // LONGLONG
+      0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,              // ULONGLONG
+      0x01, 0x00, 0xF6, 0x01, 0x00,                                // bool, wchar_t
+  };
   EXPECT_EQ(bytes, expected);
 }
 
